A user can resize a form to less than its own border and caption, which leaves the model with a negative client area. User resizing should stop at the frame size, and a window dragged by its left or top border should keep its opposite edge in place.

Today `userMoveResize` stores whatever rect the backend reports and sends one Geometry change. The rect is the outer window in twips, so it has to cover the frame that `frameMetrics` describes before any client area is left. For a `SizableToolWindow` that is 16 by 33 pixels, or 240 by 495 twips at 15 twips per pixel. Nothing compares the reported size with those values, so a width of 100 is accepted and implies a client width of -140. The drop window restores its height from its settings when it is set up, so an unusable size probably could survive into a later session as well.

I take the minimum from `frameMetrics(design_.border)`, because the model already relies on those sizes for each border style and a separate constant could drift away from them. I apply it in `userMoveResize` and leave the shared property setters alone: the need is about user resizing, and values assigned by code should keep their present meaning. Each axis is corrected before `rect_` is assigned, so the backend still hears a single Geometry change, now carrying the corrected rect.

Raising the length alone is not enough. When the left border is dragged, `left` grows while the right edge stays put, and widening from the new `left` would push the right edge outwards. Take a tool window at left 1000 with width 3000, dragged to left 3900 and width 100. Both rects end at 4000. The present code stores 3900 and 100, while the new code stores 3760 and 240, which still ends at 4000. If the right border is dragged instead, giving left 1000 and width 100, the result is left 1000 and width 240. The top and bottom borders follow the same rule.

A test should pin both drag directions on each axis, and a rect exactly at the minimum, which passes through untouched. It should also cover a `FixedSingle` form, whose minimum is 90 by 435 twips. A plain move of a window with a normal size must store the reported rect as it does now. I still have to check that each backend applies the Geometry change to its native window during a drag; the corrected rect already meets the minimum, so reporting it back changes nothing further.

@@ -32,6 +32,15 @@
     default:
       return {6, 29};  // border 3 each side, caption 23
   }
+}
+
+// Raises a length below `minimum` to it, along one axis of a reported rect.
+// When the start edge moved and the end edge did not (a drag of the left or
+// top border), the start edge gives way and the end edge stays in place.
+void holdMinimum(int32_t& start, int32_t& length, int32_t oldStart, int32_t oldLength, int32_t minimum) {
+  if (length >= minimum) return;
+  if (start != oldStart && start + length == oldStart + oldLength) start -= minimum - length;
+  length = minimum;
 }
 
 }  // namespace
@@ -322,7 +331,12 @@
     if (!loaded_) return;
     // The whole rect is taken at once, so the backend hears one Geometry change rather than one
     // per field.
-    rect_ = rect;
+    // It is held to at least the frame's size, so the user cannot leave a negative client area.
+    const FrameMetrics frame = frameMetrics(design_.border);
+    Rect next = rect;
+    holdMinimum(next.left, next.width, rect_.left, rect_.width, frame.width * kTwipsPerPixel);
+    holdMinimum(next.top, next.height, rect_.top, rect_.height, frame.height * kTwipsPerPixel);
+    rect_ = next;
     notify(Property::Geometry);
   });
 }
